Drawing the sample scene does far more work than the picture needs. Noise positions that a whole row or column of pixels shares are worked out again for every pixel, the far hill's texture is computed even where the near hill covers it, and the image is filled column by column, against its layout in memory. The benchmarks, tests and picture tools all wait for this scene before their real work starts. Please make the drawing avoid this repeated and hidden noise work and fill the image in memory order. Every size must still give exactly the same pixels, and modest temporary memory is fine.

The cost of this scene is mostly noise. `fractal` adds up five octaves, and for each one `value_noise` divides both coordinates by the cell size, takes two floors and two smoothstep weights, and only then fetches four `lattice` values to blend. Most of that preparation depends on one coordinate alone. The cell index and weight for x are the same for every pixel in a column, and those for y are the same along a row, yet both are derived again at each hill pixel.

The second waste is hidden work. In `scene`, a pixel below the far skyline gets the far hill colour from one `fractal` call. If it is also below the near skyline, the next block assigns `colour` afresh from the grass noise. The first result is discarded without being read, so every near hill pixel pays for two textures and keeps one.

The third is the order of the loops. `draw_sample_scene` has x outside and the row inside, so consecutive writes are a whole `stride` apart. At width 640 that is 1920 bytes between neighbouring writes, while the three channels of a pixel are adjacent. The column order has one benefit: the two skyline heights are computed once per column. Going row by row must keep that benefit, so the heights need to be stored.

I will therefore split the noise into its two axes. A `NoiseAxis` holds, for each octave, the cell index and the smoothstep weight of one coordinate, and `noise_axis` fills it from a position and the first octave's cell size, halving the size after each octave. `value_noise` then takes two such axes and an octave and does only the `lattice` fetches and the blend. `fractal` keeps its weights and its final division, so its result keeps the 0..1 range.

Everything a column shares goes into a `SceneColumn`: both skylines and the x axes of the two hill textures. A vector of these is filled before any pixel is drawn. The y axes belong to a single row, so they can be two locals recomputed at the start of each row, with no second table. I prefer this to caching whole noise values, because the textures vary in both directions and such a cache would be as large as the picture.

Take a 640 by 480 picture and the pixel x = 100, y = 400. Its v is about 0.833, and the near skyline never goes beyond 0.7, so this is near hill. Today it makes ten `value_noise` calls, five for the far texture and five for the grass, with twenty divisions in total. For the first grass octave the cell is 6.4 pixels, so x lands at 15.625, which is cell 15 with weight 0.68359375, and y lands at 62.5, which is cell 62 with weight 0.5.

With the new code, the same pixel reads cell 15 and weight 0.68359375 from its column, and cell 62 and weight 0.5 from its row. It makes five `value_noise` calls and no divisions for noise positions. The far texture is skipped, because the near hill is tested first and the far hill becomes the `else` branch. The blend receives the same four lattice points and the same two weights, so the grass colour is the same.

Over the whole picture the difference is large. Rows with y from 337 to 479 lie below the near skyline in every column, which makes 91,520 pixels and about 1.8 million divisions today for these rows alone. Afterwards each column prepares four axes and each row two, so the axis setup needs roughly 17,600 divisions for the entire picture. The hashing of lattice points remains for each visible hill pixel, because it really does depend on both coordinates.

The pixels must not move, since the scene promises the same picture for the same size. I keep the same double expressions in the same order: position divided by cell size, floor, difference, then `t * t * (3 - 2 * t)`. The seeds 11, 21, 12 and 22 stay with their layers. The skylines use y = 0, and position 0 always falls on cell 0 with weight 0 whatever the cell size, so one shared `top` axis serves both of them.

Swapping the hill tests is safe for the same reason that the far result is wasted today: the near block overwrites `colour` completely before it tints it. A pixel that passes both tests ends up with the grass colour either way, and one that passes only the far test still gets the far texture. The loop order is safe too, because the randomness is a hash of coordinates and a seed, with no state carried from one pixel to the next.

Two edge cases need care. With a width of zero, today's outer loop never runs, but a per-row setup would divide by a zero cell size and cast the result to int. Returning early for an empty size keeps that call harmless. The column table is new memory: with 4-byte ints and 8-byte doubles a `SceneColumn` is typically 144 bytes, so even the widest supported picture, 32767 pixels, needs under 5 MB, much less than the picture itself unless it is only a few dozen rows high.

A test should compare the complete bytes of each row's pixels with those from the present drawing, at an ordinary size such as 640 by 480, at a width that needs row padding, and at a tiny size such as 1 by 1, where the grass cell is only 0.01 pixel. The padding bytes should be left out, since neither version writes them. The opening comment describes the column order, so it has to change as well. The interface of `draw_sample_scene` stays as it is, and the benchmarks, tests and tools that call it need no change.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 #include "base/rgb_image.h"
 
-// The drawing goes column by column: two skyline heights come from noise, then each pixel is
+// The drawing goes row by row, in memory order. The skyline heights and noise positions that a
+// column shares are worked out once beforehand, those of a row once per row. Each pixel is then
 // painted back to front, later layers overwriting or tinting earlier ones. Colours stay in doubles
 // on a 0..255 scale and may overshoot until the final clamp to bytes. All randomness is a hash of
 // integer coordinates and a seed, so no state passes between pixels and their order doesn't
@@ -30,26 +32,45 @@
   return (hash2(x, y, seed) & 0xFFFF) / 65535.0;
 }
 
-// Smooth value noise in 0..1 with the given cell size in pixels.
-static double value_noise(double x, double y, double cell, std::uint32_t seed) {
-  const double fx = x / cell, fy = y / cell;
-  const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-  const double tx = fx - ix, ty = fy - iy;
-  // Smoothstep weights have zero slope at both cell edges, which hides creases between cells; tx =
-  // 0.25 gives sx = 0.15625.
-  const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+constexpr int kOctaves = 5;
+
+// Where one coordinate falls in the noise lattice, per octave: the cell and the weight of its far
+// edge.
+struct NoiseAxis {
+  int cell[kOctaves];
+  double weight[kOctaves];
+};
+
+// The first octave has cells of the given size in pixels, each later one cells half as big.
+static NoiseAxis noise_axis(double position, double size) {
+  NoiseAxis axis;
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    const double scaled = position / size;
+    axis.cell[octave] = static_cast<int>(std::floor(scaled));
+    const double t = scaled - axis.cell[octave];
+    // Smoothstep weights have zero slope at both cell edges, which hides creases between cells;
+    // t = 0.25 gives 0.15625.
+    axis.weight[octave] = t * t * (3 - 2 * t);
+    size *= 0.5;
+  }
+  return axis;
+}
+
+// Smooth value noise in 0..1 for one octave of the two axes.
+static double value_noise(const NoiseAxis& x, const NoiseAxis& y, int octave, std::uint32_t seed) {
+  const int ix = x.cell[octave], iy = y.cell[octave];
+  const double sx = x.weight[octave], sy = y.weight[octave];
   const double a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
   const double c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
-static double fractal(double x, double y, double cell, std::uint32_t seed) {
+static double fractal(const NoiseAxis& x, const NoiseAxis& y, std::uint32_t seed) {
   double sum = 0, weight = 0.5, total = 0;
-  for (int octave = 0; octave < 5; ++octave) {
-    sum += weight * value_noise(x, y, cell, seed + octave);
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    sum += weight * value_noise(x, y, octave, seed + octave);
     total += weight;
     weight *= 0.5;
-    cell *= 0.5;
   }
   // The five weights add up to 0.96875, so the division restores the full 0..1 range.
   return sum / total;
@@ -59,20 +80,29 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// What the pixels of one column share: the skylines and the x axes of the hill textures.
+struct SceneColumn {
+  double far_ridge, near_ridge;
+  NoiseAxis rock, grass;
+};
+
 // Colour of the pixel at (x, y), y counted down from the top, in a w x h
-// picture whose skylines at this column are far_ridge and near_ridge.
-static Rgb scene(double x, double y, double w, double h, double far_ridge, double near_ridge) {
+// picture; rock_y and grass_y are the y axes of the hill textures.
+static Rgb scene(double x, double y, double w, double h, const SceneColumn& column,
+                 const NoiseAxis& rock_y, const NoiseAxis& grass_y) {
   const double u = x / w, v = y / h;
   Rgb colour = mix({70, 120, 200}, {200, 220, 240}, v / 0.6);
   const double sun = std::hypot(x - 0.75 * w, y - 0.2 * h) / (0.08 * h);
   // Distance is in sun radii: up to 1 is pure sun, 1.15 is half sky, and 1.3 onwards leaves the
   // sky alone.
   if (sun < 1.3) colour = mix({255, 240, 190}, colour, std::fmin(1.0, std::fmax(0.0, (sun - 1) / 0.3)));
-  if (v > far_ridge) colour = mix({90, 110, 130}, {60, 80, 90}, fractal(x, y, 0.05 * w, 12));
-  if (v > near_ridge) {
-    const double grass = fractal(x, y, 0.01 * w, 22);
+  // The near hill hides the far one completely, so only one of the two textures is needed.
+  if (v > column.near_ridge) {
+    const double grass = fractal(column.grass, grass_y, 22);
     colour = mix({50, 110, 40}, {140, 170, 60}, grass);
-    colour = mix(colour, {30, 60, 20}, (v - near_ridge) * 0.8);
+    colour = mix(colour, {30, 60, 20}, (v - column.near_ridge) * 0.8);
+  } else if (v > column.far_ridge) {
+    colour = mix({90, 110, 130}, {60, 80, 90}, fractal(column.rock, rock_y, 12));
   }
   const bool in_house = u > 0.18 && u < 0.4 && v > 0.5 && v < 0.8;
   // The roof widens downwards to a half-width of 0.132 at v = 0.5, overhanging the walls' 0.11.
@@ -96,13 +126,25 @@
 
 void draw_sample_scene(int width, int height, std::uint8_t* rgb_image) {
   const int stride = rgb_row_stride(width);
+  // An empty picture would give noise cells of size 0.
+  if (width <= 0 || height <= 0) return;
+  const double rock_cell = 0.05 * width, grass_cell = 0.01 * width;
+  // Skylines are noise along y = 0, which is cell 0 with weight 0 at any cell size.
+  const NoiseAxis top = noise_axis(0, 1);
+  std::vector<SceneColumn> columns(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
     // Ranges of 0.45..0.57 and 0.6..0.7 keep the far skyline above the near one.
-    const double far_ridge = 0.45 + 0.12 * fractal(x, 0, 0.25 * width, 11);
-    const double near_ridge = 0.6 + 0.1 * fractal(x, 0, 0.15 * width, 21);
-    for (int row = 0; row < height; ++row) {
-      // Rows are stored bottom first, so row 0 takes y = height - 1.
-      const Rgb c = scene(x, height - 1 - row, width, height, far_ridge, near_ridge);
+    columns[x].far_ridge = 0.45 + 0.12 * fractal(noise_axis(x, 0.25 * width), top, 11);
+    columns[x].near_ridge = 0.6 + 0.1 * fractal(noise_axis(x, 0.15 * width), top, 21);
+    columns[x].rock = noise_axis(x, rock_cell);
+    columns[x].grass = noise_axis(x, grass_cell);
+  }
+  for (int row = 0; row < height; ++row) {
+    // Rows are stored bottom first, so row 0 takes y = height - 1.
+    const int y = height - 1 - row;
+    const NoiseAxis rock_y = noise_axis(y, rock_cell), grass_y = noise_axis(y, grass_cell);
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = scene(x, y, width, height, columns[x], rock_y, grass_y);
       std::uint8_t* out = rgb_image + static_cast<std::size_t>(row) * stride + 3 * x;
       out[0] = clamp_byte(c.r);
       out[1] = clamp_byte(c.g);
